When the sound card is unplugged while the game is playing, the sound goes on to a device that no longer exists, and nothing is heard until a full second of silence has passed. If opening a card ever fails, the game stays silent for the rest of the run, even once a card is there. Sound should move to another card as soon as the loss is noticed, with a line on stderr. After a failed opening, the first sound following a second of silence should try again, unless SDL knows of no card. Stale sound must not be played then.

The need comes from two states that push does not tell apart from healthy ones. The first is a card that disappears while it is open. SDL keeps the device id valid in that case and goes on calling the callback, so device_ stays nonzero and the ring keeps draining into nothing. The only way out today is the silence rule: rest() runs when the ring is empty and silentFrames_ has reached kRestFrames, and the next sound then opens a card afresh.

The second state is a failed opening. wake() clears resting_ before it calls openDevice(), so a failure leaves device_ at 0 and resting_ false. From then on push returns at its check for exactly that combination, before it looks at the samples, and nothing in push can leave the state. A card that is plugged in a moment later is not used until the program is restarted.

SDL already reports the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an open device that has been disconnected, while a merely paused one gives SDL_AUDIO_PAUSED. I can therefore ask at the top of the playback part of push, on the game thread that owns device_. The alternative is to handle SDL's device removal event, but that belongs to whatever code pumps events and would need a new entry point in the class. Polling costs one cheap query per push. When the card is lost, I call rest(), which closes the device and sets device_ to 0, and the existing wake path does the reopening.

Reopening at once would make one case worse if I stopped there. Suppose the only card is unplugged in the middle of a tune. Today the dead device stays open until the game has been silent for a second, so a card plugged back in by then is found by the next sound. With immediate reopening, the attempt fails straight away and ends in the permanent silence described above. The retry after a failed opening is therefore a necessary part of this change. For its pace I reuse kRestFrames and silentFrames_: once a second of silence has passed without a card, resting_ becomes true again and the next sound tries. This needs no new member, and it avoids an opening attempt on every push.

Take a tune with ten seconds of unbroken sound whose card is unplugged after two. Under the present lines each non-silent push resets silentFrames_ to 0, so rest() is not reached and the remaining eight seconds are lost. Under the new lines the next push closes the dead device, sees a resting card and wakes another. If that opening fails and silence follows in pushes of 480 samples, the hundredth brings silentFrames_ to 48000, which is kRestFrames. If SDL then lists a card, resting_ becomes true and the next sound opens it, whereas today every one of those pushes returns early.

A machine without any card must not print the failure line again and again. SDL_GetNumAudioDevices(0) returns 0 when SDL knows of no output device, and in that case push keeps returning as it does now. It returns -1 when the driver cannot list its devices, which I treat as worth trying. A driver that failed to start is excluded through driverFailed_. A card that is listed but refuses to open does produce its line again at each retry, and I accept that because the attempt is real.

The ring needs care too. When wake() fails, samples may still be waiting, and a card opened minutes later would begin with them. They would also defeat the test that read_ equals written_, so mere silence would wake the card. I therefore move read_ up to written_ on failure. This is safe although read_ normally belongs to the callback, because no device is open and so no callback runs. After a loss followed by a successful opening, whatever still waits is kept and played on the new card.

For a healthy card the silence rules must stay the same: silence on an empty ring is not queued, and a second of it rests the card. A test should pin that down with SDL's dummy driver. The loss itself probably needs a check by hand with a removable card, once with a second card present and once with the only card unplugged and plugged back in.

@@ -22,8 +22,18 @@
 // At the end the card plays out what is waiting, a fraction of a second at most.
 constexpr auto kLongestDrain = std::chrono::milliseconds(500);
 constexpr auto kDrainStep = std::chrono::milliseconds(2);
-// A second of silence with nothing left to play rests the card.
+// A second of silence with nothing left to play rests the card; where none could be opened, it
+// lets the next sound try again.
 constexpr std::uint64_t kRestFrames = GameTime::kSampleRate;
+
+// Whether an open card was unplugged: SDL keeps its device and goes on calling the callback,
+// but reports it as stopped, which a card that is only paused is not.
+bool cardLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether there may be a card to open; SDL answers -1 where it cannot list them.
+bool cardInSight() { return SDL_GetNumAudioDevices(0) != 0; }
 }  // namespace
 
 SdlAudio::SdlAudio(int bufferFrames) : bufferFrames_(bufferFrames) {}
@@ -78,7 +88,8 @@
 }
 
 // SDL's audio thread wakes for every buffer the card takes, paused or not: a card left open
-// through a silent menu or page costs more than all the game's own waking.
+// through a silent menu or page costs more than all the game's own waking. A card that was
+// unplugged is closed here too, so that the next sound opens another.
 void SdlAudio::rest() {
     SDL_CloseAudioDevice(device_);  // the callback has returned for good once this returns
     device_ = 0;
@@ -93,7 +104,13 @@
     if (driverFailed_) return;
     primed_ = false;
     device_ = openDevice();
-    if (device_ && playing_) SDL_PauseAudioDevice(device_, 0);
+    if (!device_) {
+        // What waits is dropped, or a card opened much later would begin with it. Without a
+        // device no callback runs, so the reader's index is free to move here.
+        read_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
+        return;
+    }
+    if (playing_) SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::record(WavWriter* recorder) {
@@ -121,20 +138,26 @@
             }
         }
     }
-    if (!device_ && !resting_) return;
+    if (device_ && cardLost(device_)) {
+        std::fprintf(stderr, "zyzy: the sound device is gone; the next sound looks for another\n");
+        rest();
+    }
+    const bool silent =
+        std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+    silentFrames_ = silent ? silentFrames_ + count : 0;
+    if (!device_ && !resting_) {
+        // No card could be opened. One may have been plugged in since: after a second of silence
+        // the next sound tries again, unless SDL knows of none.
+        if (silentFrames_ < kRestFrames || driverFailed_ || !cardInSight()) return;
+        resting_ = true;
+    }
     // Silence while the card has nothing waiting is not queued: the card plays silence of its
     // own meanwhile, and the silence of a wait that slept, rendered at once when it ends, would
     // otherwise hold every later sound back by as much.
-    const bool silent =
-        std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
-    if (silent) {
-        silentFrames_ += count;
-        if (read_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed)) {
-            if (!resting_ && silentFrames_ >= kRestFrames) rest();
-            return;
-        }
-    } else {
-        silentFrames_ = 0;
+    if (silent &&
+        read_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed)) {
+        if (!resting_ && silentFrames_ >= kRestFrames) rest();
+        return;
     }
     // A resting card wakes for a sound, or for one that came before the driver and still waits.
     if (resting_) wake();
